Overwriting an element that holds a long text or byte array takes fresh arena space even when the new bytes would fit where the old ones lie, so repeated writes pile up waste until a compaction. set() should reuse the old space when the replacement is a long text or byte array that is no longer than the old one.

At present set() always builds a new cell with cellOf(), abandons the old one and then calls compactIfWasteful(). For a value whose bytes are kept in the arena, the new bytes go to fresh arena space, while the old bytes stay behind and count as waste. An array whose long texts are rewritten in a loop therefore grows its arena without holding any more data, and from time to time it pays for moving the live bytes to a new arena.

The old cell already knows its address and size, so set() is the natural place to decide on reuse. cellOf() only sees the new value, and giving it the old cell would complicate the appending path, which has nothing to replace. Bytes of 14 or fewer belong inside the cell itself, so they keep taking the existing path, as do numbers and bytes longer than the old ones. The cell exposes its address as a const pointer, but ByteArena allocates its blocks as plain char arrays, so writing through a const_cast is legitimate. The source is the Variant's own string or byte array, so it does not overlap the arena.

Take an element of 40 bytes. Replacing it with another 40 bytes stores 40 more bytes today and adds 40 to abandonedBytes_; with reuse it stores nothing and adds 0. Replacing it with 30 bytes adds 40 today, but with reuse only the unused tail of 10 is added. That tail has to be counted, because a later abandon() only sees the new size of 30. Since a much shorter text can leave a large tail, compactIfWasteful() still has to run on this path.

One effect is noticeable to callers: a view taken with bytesAt() before the write may now show the new bytes. The header promises such a view only until the element changes, so this stays within the contract. A test should check that bytesAt().data() is unchanged after a replacement of equal length, that a shorter one reads back with its own size and type, including a String replaced by a ByteArray, and that neighbouring elements keep their bytes. It should also cover replacements of 14 bytes and of more bytes than before.

@@ -1,7 +1,8 @@
 /*
  * Holds a sequence of variants as 16-byte cells; bytes kept apart lie in arena_, and their cells
- * point there. cellOf() packs a variant into a cell and valueOf() rebuilds it. Bytes of replaced
- * or removed elements stay in the arena, counted by abandon(), until compactIfWasteful() moves the
+ * point there. cellOf() packs a variant into a cell and valueOf() rebuilds it. set() writes long
+ * bytes over the ones they replace if they fit there. Other bytes of replaced or removed elements
+ * stay in the arena, counted in abandonedBytes_, until compactIfWasteful() moves the
  * live ones to a new arena. Such cells are valid only as long as the arena behind them, so a copy
  * must rehome() them, while a move takes cells and arena along together.
  */
@@ -133,6 +134,19 @@
 
 void AnyArray::set(size_t index, const Variant& value) {
   Cell& cell = cells_.at(index);
+  if (cell.isApart() && (value.isText() || value.type() == VarType::ByteArray)) {
+    const std::string_view held = cell.bytes();
+    const std::string_view bytes = value.isText() ? std::string_view(value.asString()) : viewOf(value.asBytes());
+    if (bytes.size() > Cell::kInPlaceBytes && bytes.size() <= held.size()) {
+      // The arena's blocks are writable; only the address kept in the cell is const.
+      std::memcpy(const_cast<char*>(held.data()), bytes.data(), bytes.size());
+      cell = Cell::apart(value.type(), {held.data(), bytes.size()});
+      // The unused tail is waste: abandon() will only see the new size.
+      abandonedBytes_ += held.size() - bytes.size();
+      compactIfWasteful();
+      return;
+    }
+  }
   // The new cell is built first: if that throws, the old element is still in place and not counted
   // as abandoned.
   Cell replacement = cellOf(value);
